`vorta-db restore` ends with the row counts of the database it produced, but the tool has no command that prints those counts for a database that already exists. After a restore there is nothing to compare the figures with, unless someone queries the original by other means. Please add `vorta-db contents FILE`, which prints the same one-line summary of row counts for a local or server database. It should refuse missing files, damaged files and databases that are not Vorta's just as `version` does, and the usage text should list it. The output of `version` must stay as it is.

`restore` finishes by printing three things: what was restored, the result of `describeVersion`, and the result of `describeContents`. The last one is there so that a person can judge whether the data came back. A row count only says something next to another row count, though, and the tool gives no way to get the figure for the database the backup was made from. `version` opens an existing database, but it prints `describeVersion` and nothing else.

The missing piece is small, because `describeContents` already exists in the `vorta::dbtool` namespace and takes an open `Database`. Its header gives "324 items, 1650 stock rows, 1404 rates, ..." as an example of the text. What is needed is a command that opens a named database safely and prints that line. Since both commands then go through the same function, the counts of the original and of the restored copy come out in the same form and can be compared by eye or by a script.

I considered printing the counts from `version` as well. That would be the shortest change, but `version` writes exactly one line to standard output today, and a script may well read that line as the whole answer. A flag on `version` would avoid this, but it would make a command named after the version print something unrelated to it. A separate `contents` command matches how the tool is already laid out, with one function per command and one branch per command in `run`.

The opening steps need care. `version` first checks that the file exists, then has `checkDatabaseFile` read the header, and only then lets the engine open it. After that it asks `hasVortaSchema`, so that another program's database is refused with a clear message. `contents` needs all of these steps in the same order, because counting rows in a foreign database would probably end in a server error about a missing table. Copying the sequence would leave two versions that could drift apart, so I move it into a helper, `openVortaDatabase`, which returns false once the reason has been printed. Both commands turn that into status 1.

The helper takes the `Database` by reference, since the caller still needs the open attachment afterwards. This means `version` constructs the object before the file checks instead of after them. That is harmless: a `Database` without a name or parameters does not attach to anything until `open` is called, and `open` still comes after both checks. On a refusal the object goes out of scope, and its destructor detaches if it was open, as the class documents. Errors thrown by `open` or by the counting still pass through to the `catch` in `run`.

Take `vorta-db contents shop.fdb` on a healthy Vorta database. Today `run` has no branch for that word, so the call most likely ends in the usage text. With the new branch it prints one line in the form of the header's example and returns 0. If `shop.fdb` is a valid Firebird file from another program, the command writes "vorta-db: shop.fdb is a Firebird database but not a Vorta database" to the error stream, prints no counts and returns 1. `vorta-db version shop.fdb` gives the same results in both cases as it does now.

The argument rule is also the one `version` has: exactly one name, otherwise `usage()`. So `contents` without a file, or with two files, gets the usage text before anything is opened. The usage text gains a line for the new command directly under `version`. I also put a short comment at the output of `restore`, because the match between its last line and the `contents` line is now something people can rely on, and a later change to one should keep the other in mind.

A test should create a demo database, back it up, restore it, and check that the last line of `restore` equals the output of `contents` on the original. It should also pin down the refusals for a missing file and for a Firebird database without Vorta's tables, both with status 1 and empty standard output. One further point has to be checked: whether `describeContents` copes with the previous structure that `describeVersion` recognises. If it does not, the resulting `db::Error` should be reported as a failed command.

@@ -41,6 +41,7 @@
     err() << "usage:\n"
              "  vorta-db create FILE [--demo] [--functions legacy|udr]\n"
              "  vorta-db version FILE\n"
+             "  vorta-db contents FILE\n"
              "  vorta-db demo-data FILE --scale N\n"
              "  vorta-db backup FILE OUT\n"
              "  vorta-db restore IN FILE\n"
@@ -151,25 +152,46 @@
     return false;
 }
 
-int version(const QStringList& args)
-{
-    if (args.size() != 1)
-        return usage();
+// Opens an existing Vorta database for the commands that only describe it. When it returns false
+// the reason has already been printed; a failure of the engine itself throws db::Error.
+bool openVortaDatabase(vorta::db::Database& db, const QString& path)
+{
     // The order matters: the file must exist, then its header is read, and only then may the
     // engine open it. Names on a server pass both tests unchecked.
-    if (!checkExistingLocalFile(args[0]) || !checkDatabaseFile(args[0]))
-        return 1;
-    vorta::db::Database db;
-    db.setDatabaseName(args[0]);
+    if (!checkExistingLocalFile(path) || !checkDatabaseFile(path))
+        return false;
+    db.setDatabaseName(path);
     db.setParams(connectionParams());
     db.open();
-    // Tested before describeVersion, so that another program's database gives an error and status
-    // 1 rather than a version line on standard output.
+    // Tested before anything is described, so that another program's database gives an error and
+    // status 1 rather than a result on standard output.
     if (!vorta::dbtool::hasVortaSchema(db)) {
-        err() << "vorta-db: " << args[0] << " is a Firebird database but not a Vorta database\n";
-        return 1;
-    }
+        err() << "vorta-db: " << path << " is a Firebird database but not a Vorta database\n";
+        return false;
+    }
+    return true;
+}
+
+int version(const QStringList& args)
+{
+    if (args.size() != 1)
+        return usage();
+    vorta::db::Database db;
+    if (!openVortaDatabase(db, args[0]))
+        return 1;
     out() << vorta::dbtool::describeVersion(db) << "\n";
+    return 0;
+}
+
+// The row counts alone, in a command of their own so that version keeps its single line.
+int contents(const QStringList& args)
+{
+    if (args.size() != 1)
+        return usage();
+    vorta::db::Database db;
+    if (!openVortaDatabase(db, args[0]))
+        return 1;
+    out() << vorta::dbtool::describeContents(db) << "\n";
     return 0;
 }
 
@@ -240,6 +262,8 @@
             QFile::remove(args[1]);
         return 1;
     }
+    // The last line has the form that the contents command prints, so that it can be compared with
+    // the counts of the database the backup was made from.
     out() << "restored " << args[0] << " to " << args[1] << "\n"
           << vorta::dbtool::describeVersion(db) << "\n"
           << vorta::dbtool::describeContents(db) << "\n";
@@ -256,6 +280,8 @@
             return create(builder, args);
         if (command == QStringLiteral("version"))
             return version(args);
+        if (command == QStringLiteral("contents"))
+            return contents(args);
         if (command == QStringLiteral("demo-data"))
             return demoData(builder, args);
         if (command == QStringLiteral("backup"))
